When a statement is not one of the scene's own, the errors we report about it can mislead.

If the script it runs fails inside another file, the message names the scene file with the other file's line number. If the failure is in text without a file name, that text's line number is also shown as a line of the scene. Errors should name the file and line that really failed, or else the scene statement that started the script.

Without a script runner, the error's quote of a long statement can also end in the middle of a UTF-8 character. It should end between characters.

Both problems sit in `runOther`, which handles every whole statement that the reader does not take as a scene command. It either hands the statement to `m_options.runStatement` or, when there is no runner, reports it as an error with a quote of its text. In each case an error can come out, and in each case that error can be wrong about its subject.

The first problem is the place of a failed script. The catch block takes only `failure.place().line` and passes it to `error`, which pairs any line with `m_file`. But a `mel::ScriptError` carries a whole `engine::ScriptPlace`, with a file as well as a line. A statement that sources another script can therefore fail in that script, and the present code drops the file name and keeps the number.

Suppose the scene is `shot.ma`, the statement begins in line 40, and the failure carries the place `rig.mel`, line 12. Today the message is placed at `shot.ma`, line 12, where some unrelated statement stands. With the new code it is placed at `rig.mel`, line 12. The number was right all along, but it was attached to the wrong file.

A place without a file needs separate thought. `ScriptPlace` documents an empty file as typed text, so its line counts within that text and not within the scene. For a failure in line 3 of such text, the present code says `shot.ma`, line 3. The only scene line that is known to be relevant is the one where the statement begins, so the new code says `shot.ma`, line 40. A failure with a line of 0 or less already falls back to the statement's line, and that rule stays.

There is one exception. A scene can probably be read from memory under an empty name, and then a failure in the scene's own text has an empty file too. Falling back there would lose a correct line inside a long block. So `placeOfFailure` also accepts the failure's place when the statement's file is empty as well. In that situation typed text and the scene cannot be told apart, and the result is the same as today.

I considered keeping the error at the scene's line and writing the other file into the message text. That would show which statement started the script, but it changes the wording of messages, and `ScriptPlace` exists to say where a message comes from. Using it directly is simpler. The member `error` accepts only a line, and giving it another signature would reach beyond this file. The catch block therefore increments `m_summary.errors` itself and calls the script editor with the full place, so the count still rises by one for each failure.

The second problem is the quote used when there is no runner. It takes `substr(0, 80)` of the source, and the comment there calls this 80 characters, although a `std::string_view` counts bytes. If the statement holds non-ASCII text, such as a name or a string in another language, the cut can fall inside a UTF-8 character. Take 79 ASCII bytes followed by `é`, which is the two bytes C3 A9. Today the quote ends with a lone C3, which is not valid UTF-8 and may show as garbage or upset whatever reads the log. The new code stops after 79 bytes, so the quote ends cleanly.

To find the cut, `quotedStart` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, at most three times, because a UTF-8 character has no more than three continuation bytes. If the byte is still a continuation byte after that, the text is not UTF-8, and the cut stays at 80. I prefer this to counting 80 whole characters, because the quote then never grows beyond its present size. ASCII statements keep exactly the quote they have now, and a statement of 80 bytes or fewer is still quoted whole. `keptText` still trims blanks and normalises line ends afterwards, so that work is not repeated.

Tests for the place can use a `runStatement` that throws a `ScriptError` with a chosen place. They should pin down a failure in another file, one in the scene's own file on a later line than the statement's first, one with a line but no file, and one with line 0. Each should check both file and line in the script editor's history, and that the summary counts one error. A scene with an empty name deserves its own case, since it is the exception to the rule about missing files.

Tests for the quote need no runner. One statement should have a two-byte character across the limit, and another a four-byte character that begins at offset 77, which needs all three steps back. A long ASCII statement should still give its first 80 bytes, and a long run of continuation bytes should show that the cut does not move for text that is not UTF-8.

@@ -15,6 +15,28 @@
 // Progress is told at most once per 1 MiB (1,048,576 bytes) of text: a 3.5 MB file gets calls near
 // 1, 2 and 3 MiB, then read() makes a last call with the whole size.
 constexpr std::size_t kProgressStep = 1 << 20;
+
+// An error quotes at most this many bytes of a statement.
+constexpr std::size_t kQuotedBytes = 80;
+
+/// Whether a byte continues a UTF-8 character rather than beginning one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of a statement as an error quotes it; a long one is cut between two characters.
+std::string quotedStart(std::string_view source)
+{
+    if (source.size() <= kQuotedBytes)
+        return keptText(source);
+    // source[end] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes; where more of them follow each other, the text is not UTF-8 and the cut stays.
+    std::size_t end = kQuotedBytes;
+    while (kQuotedBytes - end < 3 && isContinuation(source[end]))
+        --end;
+    return keptText(source.substr(0, isContinuation(source[end]) ? kQuotedBytes : end));
+}
 
 /// Only the end of the file ends a statement without a semicolon or a brace.
 bool isCutOff(const mel::StatementReader& reader)
@@ -24,6 +46,17 @@
     const std::string_view source = reader.source();
     const std::size_t last = source.find_last_not_of(" \t\r\n");
     return last != std::string_view::npos && source[last] != ';' && source[last] != '}';
+}
+
+/// Where the error of a script belongs: at its own place, which may be in another file that the
+/// statement sourced, or else at the statement that ran the script.
+engine::ScriptPlace placeOfFailure(const mel::ScriptError& failure, const engine::ScriptPlace& statement)
+{
+    const engine::ScriptPlace& own = failure.place();
+    // A line without a file counts within typed text and says nothing of the scene's lines, unless
+    // the scene has no name either.
+    const bool hasFile = !own.file.empty() || statement.file.empty();
+    return own.line > 0 && hasFile ? own : statement;
 }
 
 } // namespace
@@ -143,19 +176,20 @@
 
 void SceneReader::runOther(mel::StatementReader& reader)
 {
-    // Without a runner, the statement becomes an error that quotes at most its first 80
-    // characters.
+    // Without a runner, the statement becomes an error that quotes its start.
     if (!m_options.runStatement) {
-        error("Not a statement of a scene: " + keptText(reader.source().substr(0, 80)), reader.line());
+        error("Not a statement of a scene: " + quotedStart(reader.source()), reader.line());
         return;
     }
     const int line = reader.line();
     try {
         m_options.runStatement(reader, m_file);
     } catch (const mel::ScriptError& failure) {
-        // A script error with no line of its own (0 or less) is placed where the reader stood
-        // before the statement ran.
-        error(failure.what(), failure.place().line > 0 ? failure.place().line : line);
+        // Counted here and not through error(), which places every message in this reader's file:
+        // the script may have failed in another one. A failure without a usable place of its own
+        // is placed where the reader stood before the statement ran.
+        ++m_summary.errors;
+        m_scene.scriptEditor().error(failure.what(), placeOfFailure(failure, place(line)));
     }
 }
 
